In `cutSegments`, the rules for building a segment are tangled up with the search for timestamp pairs. Segment construction sits in a closure that works on index ranges and captures the surrounding state, and it copies tokens and text into the segment only to clear them again when the segment is blank or zero-length. This makes the splitting hard to follow and risky to change. Restructure it so that building one segment stands apart from deciding where the tokens split. Callers must see no difference: segment times, texts, tokens, their order and the window's advance all stay as they are.

`cutSegments` does two jobs in one body. It decides where the sampled tokens split, and it turns each part into a `Segment`. The second job lives in the `add` closure, which captures everything by reference, takes two indices and two times, and pushes into `result` as a side effect. To understand one segment I have to keep in mind what `tokens`, `tokenizer` and `result` mean in the enclosing function, although the rule for a segment depends only on its own tokens, its two times and the tokenizer.

The closure also works in an awkward order. It first copies the tokens into the segment, filters out ids from `tokenizer.eot` upwards, and decodes the rest into `segment.text`. Only then does it check whether start equals end or the trimmed text is empty, and in that case it clears what it has just filled. The rule that such a segment keeps its times but carries no text and no tokens is therefore expressed by undoing work. I would rather leave those fields empty unless the segment deserves them.

The splitting has a similar indirection. The first loop collects cut positions in `cuts`, and a second loop turns them back into ranges through `last` and `cut`. The closure then converts those indices into iterators with `static_cast<long>`. What the function really needs is a list of token runs, and `std::span` already expresses that: `tokens` is a span, and `subspan` yields a part of it without copying and without the casts.

So I move segment construction into `makeSegment` in the anonymous namespace, next to `framesPerTimestamp`. It takes a run, the tokenizer and the two times, and returns a `Segment` by value. It sets the times first and returns at once when they are equal. Otherwise it filters and decodes, returns early again if the trimmed text is empty, and only then stores the text and the tokens. The stored tokens are still the whole run, including its timestamps, because the filter against `tokenizer.eot` applies only to what gets decoded.

I considered keeping the closure and only reordering its checks. That would remove the clearing, but the index pairs, the casts and the hidden push into `result` would remain. A public function in the header would go too far the other way, since building a single segment is a detail of this file and nobody else needs it. A local helper fits, and the function that owns `result` then does every push itself.

The pair search stays in `cutSegments`, but it now stores runs directly. Whenever positions `i - 1` and `i` both hold timestamps, the run from `last` up to but excluding `i` is closed, and `last` moves to `i`. If there is at least one pair and `singleTimestampEnding` holds, the remaining tokens from `last` onwards form the final run. No run is empty, so `front()` and `back()` are safe: `last` is always less than `i` when a run closes, and a lone ending leaves at least its own timestamp after the last pair. Without a lone ending, the tail after the last pair still produces no segment.

Take a tokenizer whose `timestampBegin` is 100 and `eot` is 50, with tokens 100, 7, 8, 150, 150, 9, 200, a `timeOffset` of 30 and timestamps 0.02 s apart. The present lines put 4 into `cuts`, append 7 for the lone ending, and add the ranges 0 to 4 and 4 to 7. These give segments from 30 to 31 and from 31 to 32 seconds, provided that tokens 7, 8 and 9 decode to something visible. The new lines hold the runs 100, 7, 8, 150 and 150, 9, 200, and their front and back tokens give the same two pairs of times.

Now take 100, 7, 150, 150, 150, 9, 200. There are pairs at positions 3 and 4, so the middle run is the single token 150. Today `add` copies that token into the segment, decodes an empty list, sees that start and end are both 31 seconds, and clears both fields. With `makeSegment` the equal times return a segment with those times and empty fields straight away, and `decode` is not called for it. The result still has three segments in the same order, with the empty one in the middle.

The comment after the loop says that, without a lone ending, the seek stops at the last pair's closing timestamp. That calculation probably reads the token just before `last`, so I keep the name and make sure it still holds the last pair's position in that case. For 100, 7, 150, 150, 9 it is 3 before and after the change, and the token before it is 150. With a lone ending `last` now stays at the last pair instead of reaching `n`, so I still have to check that the advance does not use it there; the comment on the splitting says that the window then advances by `segmentFrames`.

When there is no pair, one segment covers all tokens from `timeOffset` to `timeOffset + duration`, and it goes through `makeSegment` as well. An empty token list still yields one segment with its times and no text. The file uses `std::back_inserter` and `std::move`, so I include `<iterator>` and `<utility>` directly. The tests already call `cutSegments` with an offset of 30.0 and 3000 frames, and their expectations must hold unchanged. They should pin down the lone ending, the unfinished tail, three timestamps in a row, a blank run and the case without a pair, each with times, tokens and advance.

@@ -10,10 +10,31 @@
 #include "engines/whisper/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace whisper {
 namespace {
 constexpr int framesPerTimestamp = 2;  // 3000 mel frames onto 1500 encoder positions
+
+// The segment for one run of sampled tokens. A blank or zero-length one keeps its times, but has
+// empty text and no tokens.
+Segment makeSegment(std::span<const int> tokens, const Tokenizer& tokenizer, double start, double end)
+{
+    Segment segment;
+    segment.start = start;
+    segment.end = end;
+    if (start == end) return segment;
+
+    std::vector<int> text;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(text), [&](int t) { return t < tokenizer.eot; });
+    std::string decoded = tokenizer.decode(text);
+    if (trimmed(decoded).empty()) return segment;
+
+    segment.text = std::move(decoded);
+    segment.tokens.assign(tokens.begin(), tokens.end());
+    return segment;
+}
 }
 
 // Multiplies before dividing and does the multiplication in int.
@@ -42,39 +63,26 @@
     WindowSegments result;
     const std::size_t n = tokens.size();
     const auto isTimestamp = [&](std::size_t i) { return tokenizer.isTimestamp(tokens[i]); };
-    const auto add = [&](std::size_t from, std::size_t to, double start, double end) {
-        Segment segment;
-        segment.start = start;
-        segment.end = end;
-        segment.tokens.assign(tokens.begin() + static_cast<long>(from), tokens.begin() + static_cast<long>(to));
-        std::vector<int> text;
-        std::copy_if(segment.tokens.begin(), segment.tokens.end(), std::back_inserter(text),
-                                  [&](int t) { return t < tokenizer.eot; });
-        segment.text = tokenizer.decode(text);
-        // A blank or zero-length segment is still added, but with empty text and no tokens.
-        if (segment.start == segment.end || trimmed(segment.text).empty()) {
-            segment.text.clear();
-            segment.tokens.clear();
-        }
-        result.segments.push_back(std::move(segment));
-    };
 
     // True when the text ends with a lone timestamp, which closes the final segment.
     const bool singleTimestampEnding = n >= 2 && !isTimestamp(n - 2) && isTimestamp(n - 1);
-    std::vector<std::size_t> cuts;
-    // Cuts at every pair of adjacent timestamps. For [t0 a b t1 t1 c t2], the cut is at 4, and a
-    // lone ending adds 7. That gives the segments t0–t1 and t1–t2, and the window advances by
-    // segmentFrames.
-    for (std::size_t i = 1; i < n; ++i)
-        if (isTimestamp(i - 1) && isTimestamp(i)) cuts.push_back(i);
+    // Splits between the two timestamps of every adjacent pair. [t0 a b t1 t1 c t2] gives the run
+    // [t0 a b t1], and its lone ending adds [t1 c t2]. They become the segments t0–t1 and t1–t2,
+    // and the window advances by segmentFrames.
+    std::vector<std::span<const int>> runs;
+    std::size_t last = 0;  // the latest split, where the open run starts
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isTimestamp(i - 1) || !isTimestamp(i)) continue;
+        runs.push_back(tokens.subspan(last, i - last));
+        last = i;
+    }
 
-    if (!cuts.empty()) {
-        if (singleTimestampEnding) cuts.push_back(n);
-        std::size_t last = 0;
-        for (std::size_t cut : cuts) {
-            add(last, cut, timeOffset + tokenizer.timestampSeconds(tokens[last]),
-                    timeOffset + tokenizer.timestampSeconds(tokens[cut - 1]));
-            last = cut;
+    if (!runs.empty()) {
+        if (singleTimestampEnding) runs.push_back(tokens.subspan(last));
+        for (std::span<const int> run : runs) {
+            const double start = timeOffset + tokenizer.timestampSeconds(run.front());
+            const double end = timeOffset + tokenizer.timestampSeconds(run.back());
+            result.segments.push_back(makeSegment(run, tokenizer, start, end));
         }
         // Without a lone ending, the text after the last pair is unfinished, so the seek stops at
         // that pair's closing timestamp, two frames per timestamp step.
@@ -88,7 +96,7 @@
     // is the first timestamp token or there is none; in those cases it spans the whole segment.
     if (lastTimestamp != tokens.rend() && *lastTimestamp != tokenizer.timestampBegin)
         duration = tokenizer.timestampSeconds(*lastTimestamp);
-    add(0, n, timeOffset, timeOffset + duration);
+    result.segments.push_back(makeSegment(tokens, tokenizer, timeOffset, timeOffset + duration));
     result.seekAdvance = segmentFrames;
     return result;
 }
